Rotation code in `Quaternion` mishandles small angles. `Angle` reports 0 for rotations under about 0.16 degrees apart, so `RotateTowards` jumps that gap however small the step. `FromToRotation` ignores a tilt below about 0.08 degrees, and misses the target by as much when the directions are nearly opposite. `EulerAngles` discards roll within a quarter degree of vertical. `LookRotation` can build its basis from a zero right vector when `up` is almost parallel to `forward` or very short. Slow turns and slight tilts should come out accurately, and a step that covers the gap should land exactly on the goal.

The common fault is that several functions treat an input near a special case as if it were that case, and they do so much too early. In `Angle`, `FromToRotation` and `EulerAngles` the test is on a cosine or sine close to 1, where a large change in angle barely moves the value. A cut-off such as 0.999999 looks strict, but as a cosine it corresponds to about 0.081 degrees. `LookRotation` has a different form of the problem, because two thresholds there disagree.

`Angle` takes the dot product of two unit quaternions, which is the cosine of half the rotation angle, and returns 0 above 0.999999. Doubling 0.081 gives the 0.16 degrees mentioned in its comment. Take identity against a turn of 0.1 degrees about up. The dot product is about 0.9999996, so the present code answers 0. Lowering the cut-off alone would not be enough, because near 1 a float cosine has too few distinct values left and `acos` magnifies its rounding error.

I prefer to measure the angle from the difference and the sum of the two quaternions. For unit vectors θ apart, these have lengths 2 sin(θ/2) and 2 cos(θ/2), so `atan2` of the two lengths gives θ/2 without a cosine near 1. In the 0.1 degree example the difference is about 0.000873 long and the sum about 2, and the result is 0.1 degrees within rounding. Since q and -q are the same rotation, I flip the second quaternion when the dot product is negative. A small helper in the unnamed namespace can hold this calculation.

Equal quaternions, and a quaternion against its own negation, still give exactly 0, since every component of the difference cancels. At the other end, rounding could lift a half turn slightly above 180, so `Angle` limits its result to 180, which is the range the header promises. The visible consequence is that two rotations differing only by rounding may now report a tiny positive angle instead of 0. Any caller that compares the angle with exactly 0 should be checked, though a tolerance is the more probable style.

`RotateTowards` inherits the fault directly, because it returns `to` whenever `Angle` says 0. From identity towards that same 0.1 degree turn with a step of 0.02, it now goes the whole way at once, which is five times the permitted step. With the better angle it passes a fraction of 0.2 to `Slerp`, so it turns by about 0.02 degrees. This matters most for slow, per-frame turning, where the last part of the motion is currently a visible snap.

Removing the early snap creates one new obligation. The snap also gave callers an exact copy of the goal at the end, whereas a blend with a fraction of 1 can differ from the goal in the last digits. I therefore return `to` itself whenever the angle is no larger than `maxDegrees`. This also changes large final steps, which currently pass a fraction of 1 to `Slerp`: the caller now gets the goal's own components and sign. That is the same rotation, and it is what the equal case already returns.

The explicit test for an angle of 0 has to stay beside the new comparison. With a negative `maxDegrees`, equal rotations would otherwise reach the division with a zero denominator. A negative step between different rotations still hands a negative fraction to `Slerp`, exactly as it does now. No upper limit on the fraction is needed any more, because a step at least as large as the angle has already returned.

`FromToRotation` returns identity when the dot product of its directions exceeds 0.999999. `OrientedBox` in the mesh builder is placed with this function from `Vector3::Up()` to the direction of a segment, so a rod tilted by 0.05 degrees is currently built perfectly upright. The special case is unnecessary. The general form uses the cross product and 1 + d, and for nearly equal directions 1 + d is about 2, so normalising is well conditioned. Identical directions give a zero cross product and still end up as identity.

The nearly opposite case does need a branch of its own, because the cross product of such directions is too short to supply a reliable axis. The present branch makes a half turn about a perpendicular axis, which lands on -a rather than on b. The two can be almost 0.081 degrees apart. I keep the half turn and follow it with the rotation from -a to b. Those two directions are nearly equal, so the nested call uses the general form and cannot re-enter this branch. For exactly opposite directions the extra factor is identity within rounding.

In `LookRotation`, the parallel test accepts a cross product whose squared length is at least 1e-12, meaning a length of 1e-6 or more. `Normalized`, however, returns zero for any vector of length 1e-5 or less. Between these limits the test passes and `r` then becomes zero, so `u` becomes zero too and `FromBasis` receives no valid basis. Forward (1, 0, 0) with an `up` of (0, 5e-6, 0) shows it: the cross product is (0, 0, -5e-6), whose squared length of 2.5e-11 passes the test.

Normalising first and testing the result for zero makes the two limits one, so that input takes the `FromToRotation` fallback instead. Raising the constant to 1e-10 would nearly work, but rounding at the boundary could still separate the two tests. I also considered normalising `up`, but that would send a long `up` vector almost parallel to forward into the fallback although it works today. The ghost car passes a heading direction in the x-y plane together with `Vector3::Up()`, so it can come close to the parallel case in ordinary play.

`EulerAngles` folds roll into yaw once the sine of the pitch passes 0.99999, which happens about 0.26 degrees from vertical. Take a rotation made from (89.8, 10, 90). Its sine is about 0.999994, so the present code returns roughly (89.8, 280, 0). Folding is only exact at vertical itself, and here the rebuilt forward direction is wrong by about 0.28 degrees. The scene field code reads a rotation through `EulerAngles` and sets one through `Euler`, so such an error can probably end up in stored values.

The two terms already used for roll are cos(ex) sin(ez) and cos(ex) cos(ez), so their combined length is the cosine of the pitch. Using `atan2` on the sine and this cosine gives an accurate pitch, and it needs no clamp because it accepts a sine slightly above 1. I fold only when the cosine is below 5e-4, or about 0.03 degrees from vertical. The matrix terms carry rounding of around 1e-7, so a much lower limit would return roll that is mostly noise. The example has a cosine of about 0.0035 and now comes back as (89.8, 10, 90) within rounding.

Tests should pin down the 0.1 degree angle, its sign-flipped variant, and the 0.02 degree step that must not reach the goal. They should also check that a step larger than the gap returns the goal exactly. For `FromToRotation`, directions 0.05 degrees from equal and from opposite should map onto the target closely. The short `up` example should keep forward pointing along (1, 0, 0) and up pointing up. For `EulerAngles`, I would compare the rebuilt directions rather than raw angles, since a zero angle can come back just below 360, and include a pitch of exactly 90 to show that folding still happens there.

@@ -3,7 +3,9 @@
  * AngleAxis turns, while LookRotation makes an orthonormal basis and converts it with FromBasis.
  * RotateTowards turns a step in degrees into a fraction for Slerp, which hands nearly equal
  * rotations to Lerp. Angles are degrees at the interface and radians inside, and directions or
- * quaternions of almost no length fall back to identity.
+ * quaternions of almost no length fall back to identity. Small angles are measured with atan2,
+ * since acos and asin lose their precision where the cosine or sine is close to 1, and
+ * EulerAngles gives up the roll only where rounding would swamp it.
  */
 #include "platform/math/quaternion.h"
 
@@ -20,6 +22,22 @@
   // upper end.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Below this cosine of the pitch, about 0.03 degrees from vertical, yaw and roll can no longer be
+// told apart reliably: the matrix terms that hold them are then close to their own rounding error.
+constexpr float kMinCosPitch = 5e-4f;
+
+// The angle in radians between two unit quaternions taken as 4D vectors, from 0 to π/2. The
+// rotation that leads from one to the other turns by twice as much.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+  // q and -q are the same rotation, so whichever of b and -b lies nearer to a is measured.
+  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  Quaternion delta{a.x - b.x * sign, a.y - b.y * sign, a.z - b.z * sign, a.w - b.w * sign};
+  Quaternion sum{a.x + b.x * sign, a.y + b.y * sign, a.z + b.z * sign, a.w + b.w * sign};
+  // Unit vectors θ apart have a difference of length 2 sin(θ/2) and a sum of length 2 cos(θ/2).
+  // The cosine of a small angle rounds to 1, but the difference keeps its digits.
+  return 2.0f * std::atan2(std::sqrt(Dot(delta, delta)), std::sqrt(Dot(sum, sum)));
 }
 
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& fwd) {
@@ -70,12 +88,13 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0.0f) return Identity();
-  Vector3 r = Cross(up, f);
-  if (r.SqrMagnitude() < 1e-12f) {
-    // Up and forward are parallel: rotate from forward directly.
+  // Normalized returns zero for a cross product of 1e-5 or shorter. Testing its result, and not the
+  // length beforehand, leaves no gap through which a zero right vector could reach FromBasis.
+  Vector3 r = Cross(up, f).Normalized();
+  if (r.SqrMagnitude() == 0.0f) {
+    // Up is nearly parallel to forward or has almost no length: rotate from forward directly.
     return FromToRotation(Vector3::Forward(), f);
   }
-  r = r.Normalized();
   // The given up need not be perpendicular to forward; this recomputed one is, as FromBasis
   // requires.
   Vector3 u = Cross(f, r);
@@ -86,13 +105,16 @@
   Vector3 a = from.Normalized();
   Vector3 b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
+  // Nearly equal directions need no case of their own: 1 + d is then about 2, so the general form
+  // at the end divides safely and keeps even a tiny turn.
   if (d < -0.999999f) {
     // Opposite directions fix no single axis, so any perpendicular one serves. If a lies nearly
     // along x, the first cross product vanishes and up is used.
     Vector3 axis = Cross(Vector3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Cross(Vector3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which can still be about 0.08 degrees away from b, so a second
+    // turn covers the rest. -a and b are nearly equal, so that call cannot enter this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vector3 c = Cross(a, b);
   // For unit vectors c has length sin θ and 1 + d is 1 + cos θ, so normalising yields the
@@ -115,17 +137,23 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Rounding can push the sine just past 1, where asin returns NaN.
-  float sinX = mathf::Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  float sinX = 2.0f * (w * x - y * z);
+  // These two matrix terms are cos(ex) sin(ez) and cos(ex) cos(ez), so together they have the
+  // length cos(ex), which is never negative for a pitch between -90 and 90 degrees.
+  float rollY = 2.0f * (w * z + x * y);
+  float rollX = 1.0f - 2.0f * (x * x + z * z);
+  float cosX = std::sqrt(rollY * rollY + rollX * rollX);
+  // Near vertical the sine hardly changes with the pitch but the cosine does, so using both stays
+  // precise where asin would not. It also accepts a sine that rounding has pushed just past 1.
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
+  if (cosX < kMinCosPitch) {
     // Looking straight up or down: fold roll into yaw.
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0.0f;
   } else {
     ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    ez = std::atan2(rollY, rollX);
   }
   return {WrapDegrees(ex * mathf::kRad2Deg), WrapDegrees(ey * mathf::kRad2Deg),
           WrapDegrees(ez * mathf::kRad2Deg)};
@@ -136,11 +164,10 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, hence the absolute value. The cut-off below makes angles under
-  // about 0.16 degrees count as 0.
-  float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-  if (d > 0.999999f) return 0.0f;
-  return std::acos(std::min(d, 1.0f)) * 2.0f * mathf::kRad2Deg;
+  // A quaternion against itself or its negation gives exactly 0; any other small angle is kept.
+  float degrees = HalfAngle(a.Normalized(), b.Normalized()) * 2.0f * mathf::kRad2Deg;
+  // Rounding could otherwise lift a half turn just above 180.
+  return std::min(degrees, 180.0f);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -172,10 +199,12 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Rotations that Angle calls equal snap to the goal, which also avoids dividing by zero.
-  // Otherwise 90 degrees apart with a step of 30 gives t = 1/3.
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A step that covers the whole angle returns the goal itself, since a blend with t = 1 could
+  // miss it by a rounding error. The second test matters for a negative maxDegrees, which would
+  // otherwise divide by zero when the rotations are already equal.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // 90 degrees apart with a step of 30 gives t = 1/3.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace zx
